The interleavings test should cover the portrait's glyphs as well as its screen cells. Today a tick that finds blink_tick on the vector is checked for a closed font plane and a drawn portrait, but nothing reports that the portrait's own glyphs are missing from the font. The hide is also explored only straight after a show, never from a blink already under way with the eyes shut. Please report a blink tick that runs without the portrait's unchanging glyphs in the font, and explore a hide that starts with shut eyes, expecting the screen and font back as before.

The tick check has two conditions for blink_tick beyond the timer's rate: the font plane must be closed, and portrait_drawn must hold. The header comment promises more than that, because it says that blink_tick runs only with the portrait in place. A portrait on a text screen is two things, the character codes in the cells and the redefined glyphs in the font. portrait_drawn probably looks only at the cells, so the glyph half of the promise has no direct check.

The second gap is in the sequence that shows and hides the portrait. It calls portrait_show and then portrait_hide at once, with blink_countdown at 0 so that a requested tick takes a blink step. In each explored run only one tick is requested, so the hide meets at most one blink step, which by the order in EYES_AFTER_STEP leaves the eyes at EYES_HALF. A hide that begins with EYES_SHUT is not explored, although a user can perfectly well leave the program at that moment.

That moment matters because the font and the portrait trade places. The portrait's tables double as save areas: while the portrait is shown, face_glyphs holds the font's own bitmaps. blink_tick writes eye pieces into the font during that time, and the hide has to put the font's bitmaps back whatever eyes are there. Starting from shut eyes tests this from a different state than the one a fresh show leaves.

For the glyph check I compare plane 2 with FACE_GLYPHS_ARTWORK, going through face_codes by index, since the two tables run in parallel. The codes in EYE_CODES and MOUTH_CODES are left out. Their glyphs change while the portrait is shown, so comparing them with the artwork at rest would report correct animation as an error. Of the 41 codes, 2 are eye codes and 7 are mouth codes, which leaves 32 that must match whenever blink_tick is entered.

I considered comparing the eye codes against the three eye frames as well. eyes_shown already names the frame for the sequences that care about it, and the blink sequence checks the name after every step. Repeating that at each tick would add a second rule about animation to a check that is about installation. The unchanging glyphs are enough to tell whether the swap into the font has happened.

The check belongs in check_tick, beside the two existing blink conditions, and not in one sequence. There it applies to every sequence in which a tick finds blink_tick on the vector, including the moments around an utterance. It reads the plane through the Vga object and not through the bus, so it opens no interrupt window and does not disturb the numbering of windows.

Take a tick that arrives when the cells are drawn and the font plane is closed, but code 1 still has the font's own shape. Code 1 starts at font offset 32. Under the present lines neither blink condition fails at that tick, so it adds no finding. Under the new lines the comparison of the 16 bytes at offset 32 fails, and the finding says that blink_tick runs without the portrait's glyphs in the font.

I expect the program to pass this. The present sequence compares the machine before the show with the machine after the hide, and a requested blink step writes eye pieces into the font. If blink_tick were on the vector at a window before the swap or after the swap back, those pieces would probably end up in the font that the hide leaves behind, and the snapshot comparison would report them. The new check names the cause at the tick itself, where the old one only shows the damage at the end.

The new hide sequence needs the same starting screen and the same final comparison as the existing one. Both are now written inside show_and_hide, around a static snapshot local to that function. Copying them would leave two versions of the rule about vga_registers, which are excluded because font_close sets fixed values and does not restore the old ones. I therefore move the screen filling and the snapshot into prepare_showing, and the hide with its comparison into hide_and_compare. The existing sequence keeps its checks, its messages and the order in which it does things.

The snapshot moves to namespace scope, because the sequences' functions are captureless lambdas and two sequences now need it. Sharing one object is safe: prepare_showing assigns it during the preparation of every run, so no run compares against a snapshot left by an earlier one. hardware_before_speaking is already kept in a similar way for the speaking sequences.

To reach shut eyes I take two blink steps in the preparation, where windows are not explored. A step is the three lines that the blink sequence already uses: the countdown set to 0, line 0 raised on the interrupt controller, and the pending interrupt taken. I give them a name, take_blink_step, and use it in both places. Writing the eye glyphs directly with show_eyes would be shorter, but blink_state would then disagree with the eyes, and a tick during the hide would continue a blink that never began.

After these two steps EYES_AFTER_STEP gives EYES_SHUT, and the sequence checks this before it hides anything, so a change in the blink's order cannot quietly turn it into a different test. The preparation then sets blink_countdown to 0 once more. A requested tick that still finds blink_tick on the vector therefore takes the third step, opens the eyes and uses the font in the middle of the hide, instead of merely counting down.

With no tick at all, the eye codes 242 and 243 hold the shut pieces at font offsets 7744 and 7776 when the hide starts. Afterwards those slots must hold the bytes recorded before the show, and so must the rest of the font plane, the screen, the vector table and the hardware state. If the hide put back only some of the codes, the comparison would report the difference after the hide. The present case starts its hide with whatever eyes the show has just drawn, so it does not put this state to the test in its run without a tick.

What the suite should pin down is therefore the new case itself, which I register as HideDuringBlink next to ShowAndHide. It keeps no_sequencer_window as its window rule, so Sequencer writes during the hide are held to the same standard as before. It needs no splitting into parts, because its run contains a single hide and no utterance. The header comment also has to say that cells and glyphs are both required and that the hide is explored during a blink, since that list is where a reader learns what the checks guarantee.

@@ -2,7 +2,8 @@
 // interrupts enabled, a timer tick is taken at every window in turn (see the explorer), and the
 // checks are what a PC relies on:
 // - a tick never runs a half-installed handler: blink_tick and the system's handler only with the
-//   timer at its normal rate, blink_tick only with the portrait in place;
+//   timer at its normal rate, blink_tick only with the portrait's cells and glyphs in place;
+// - portrait_hide gives back the screen and the font as they were, in the middle of a blink too;
 // - a tick never finds the font plane mapped where its handler does not expect it: blink_tick
 //   opens and closes it itself, so it must find it closed;
 // - a tick never ends a segment early: play_tick finds a cleared segment_done only with a limit
@@ -57,6 +58,20 @@
             if (cell != FACE_LAYOUT_ARTWORK.cell[i][j] + PORTRAIT_ATTRIBUTE) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// The glyphs that stay the same while the portrait is shown: all but the eye and mouth pieces.
+bool portrait_glyphs_in_font(const Vga& vga) {
+    for (int i = 0; i < FACE_CODE_COUNT; ++i) {
+        const uint8_t code = face_codes[i];
+        const bool animated = std::count(std::begin(EYE_CODES), std::end(EYE_CODES), code) != 0 ||
+                              std::count(std::begin(MOUTH_CODES), std::end(MOUTH_CODES), code) != 0;
+        const uint8_t* in_font = vga.plane(2).data() + font_offset(code, 0);
+        if (!animated && std::memcmp(in_font, &FACE_GLYPHS_ARTWORK.glyph[i], GLYPH_LINES) != 0) {
+            return false;
         }
     }
     return true;
@@ -83,6 +98,9 @@
     }
     if (blink && !portrait_drawn(machine.vga)) {
         findings.add("blink_tick runs before the portrait is drawn");
+    }
+    if (blink && !portrait_glyphs_in_font(machine.vga)) {
+        findings.add("blink_tick runs without the portrait's glyphs in the font");
     }
     if (play) {
         const uint16_t index = sample_index.get();
@@ -178,34 +196,69 @@
     };
 }
 
-// Snapshots of the screen and font before the show, compared after the hide.
+// The screen and font before the show, compared after the hide.
+MachineSnapshot snapshot_before_showing;
+
+void prepare_showing(Machine& machine) {
+    for (uint16_t cell = 0; cell < 80 * 25; ++cell) {  // something to cover and give back
+        machine.memory.write16(TEXT_SCREEN_SEGMENT, static_cast<uint16_t>(cell * 2),
+                               static_cast<uint16_t>(0x1700 | ('A' + cell % 26)));
+    }
+    blink_countdown = 0;  // a tick taken by blink_tick takes a step and uses the font
+    snapshot_before_showing = take_snapshot(machine);
+}
+
+void hide_and_compare(Machine& machine, Findings& findings) {
+    findings.routine = "portrait_hide";
+    portrait_hide();
+    expect_interrupts_enabled(machine, findings, "portrait_hide");
+    // font_close sets the VGA's registers to fixed values rather than restoring them.
+    MachineSnapshot after = take_snapshot(machine);
+    after.vga_registers = snapshot_before_showing.vga_registers;
+    std::string difference = snapshot_difference(snapshot_before_showing, after);
+    if (!difference.empty()) {
+        difference.pop_back();
+        findings.add("after the hide, " + difference);
+    }
+}
+
+// A tick that blink_tick takes a step at, taken as the processor takes it.
+void take_blink_step(Machine& machine) {
+    blink_countdown = 0;
+    machine.pic.raise(0);
+    machine.cpu.take_pending_interrupts();
+}
+
 Sequence show_and_hide() {
-    static MachineSnapshot before;
     return {
         "portrait_show and portrait_hide",
-        [](Machine& machine) {
-            for (uint16_t cell = 0; cell < 80 * 25; ++cell) {  // something to cover and give back
-                machine.memory.write16(TEXT_SCREEN_SEGMENT, static_cast<uint16_t>(cell * 2),
-                                       static_cast<uint16_t>(0x1700 | ('A' + cell % 26)));
-            }
-            blink_countdown = 0;  // a tick taken by blink_tick takes a step and uses the font
-            before = take_snapshot(machine);
-        },
+        prepare_showing,
         [](Machine& machine, Findings& findings) {
             findings.routine = "portrait_show";
             portrait_show(PORTRAIT_COLUMN, PORTRAIT_ROW, blink_tick);
             expect_interrupts_enabled(machine, findings, "portrait_show");
-            findings.routine = "portrait_hide";
-            portrait_hide();
-            expect_interrupts_enabled(machine, findings, "portrait_hide");
-            // font_close sets the VGA's registers to fixed values rather than restoring them.
-            MachineSnapshot after = take_snapshot(machine);
-            after.vga_registers = before.vga_registers;
-            std::string difference = snapshot_difference(before, after);
-            if (!difference.empty()) {
-                difference.pop_back();
-                findings.add("after the hide, " + difference);
-            }
+            hide_and_compare(machine, findings);
+        },
+        no_sequencer_window,
+    };
+}
+
+// The portrait taken off in the middle of a blink, with the eyes shut.
+Sequence hide_during_blink() {
+    return {
+        "portrait_hide during a blink",
+        [](Machine& machine) {
+            prepare_showing(machine);
+            portrait_show(PORTRAIT_COLUMN, PORTRAIT_ROW, blink_tick);
+            take_blink_step(machine);  // half shut
+            take_blink_step(machine);  // shut
+            blink_countdown = 0;       // a tick during the hide takes the next step
+        },
+        [](Machine& machine, Findings& findings) {
+            if (eyes_shown(machine.vga) != "EYES_SHUT") {
+                findings.add("the hide starts with " + std::string(eyes_shown(machine.vga)) + " for EYES_SHUT");
+            }
+            hide_and_compare(machine, findings);
         },
         no_sequencer_window,
     };
@@ -220,9 +273,7 @@
             static constexpr std::string_view EYES_AFTER_STEP[] = {"EYES_HALF", "EYES_SHUT", "EYES_OPEN", "EYES_OPEN"};
             findings.routine = "blink_tick";
             for (const std::string_view eyes : EYES_AFTER_STEP) {
-                blink_countdown = 0;
-                machine.pic.raise(0);
-                machine.cpu.take_pending_interrupts();
+                take_blink_step(machine);
                 if (eyes_shown(machine.vga) != eyes) {
                     findings.add("a step shows " + std::string(eyes_shown(machine.vga)) + " for " + std::string(eyes));
                 }
@@ -275,6 +326,7 @@
 std::vector<SequenceCase> sequence_cases() {
     std::vector<SequenceCase> cases = {{"SoundStartAndStop", sound_start_and_stop},
                                        {"ShowAndHide", show_and_hide},
+                                       {"HideDuringBlink", hide_during_blink},
                                        {"BlinkSteps", blink_steps},
                                        {"FontOpenAndClose", font_use}};
     constexpr size_t SPEAK_PARTS = 8;
